When a library's report of copies changes while the sheet is open, ticks made against the earlier report all stay chosen. That includes ticks for copies the new report doesn't list, copies another library now uses, and copies now listed in the other section. The confirmation then counts copies the person can't see or untick, and the move is started on them. After a report change, only ticks for copies that can still be ticked in the same section should remain. If that happens while a confirmation is open, the move should take what is still ticked, or not start if nothing is.

The ticks live in two sets of paths, `selected_` for the disk columns and `selectedArchive_` for the archive section. The comment on `rebuild()` says they survive a rebuild because they are kept as paths and not in the boxes. That is right for a copy that is still listed. But `rebuild()` only replaces widgets, and it never compares the two sets with the new report. A tick therefore outlives the row it was made on.

Three changes in a report make a tick stale. The copy can be missing from the new report. It can still be listed but have a non-empty `usedBy`, in which case its box is disabled and the person can't untick it there. Or it can have become an archive copy, or stopped being one, so that its path sits in the set of the wrong section.

The last case matters most, because the two sections ask different questions. A path ticked in a disk column that is now listed as an archive copy would still be moved through `confirmMove`, without the question that names the archive folder. The trash engine probably checks paths against the report it is given and refuses some of them, but the sheet shouldn't offer such a choice in the first place.

Here is an example with disk "Beta". The report lists /b/one.mov, /b/two.mov and /b/three.mov, and all three are ticked. A new report arrives without /b/three.mov. At present `selected_` still holds three paths, so `confirmMove` is asked about 3 copies and `startMove` gets all three, although the sheet shows two rows. With the ticks reconciled, `selected_` holds the first two paths, the question is about 2 copies and `startMove` gets those two.

A second example is /b/one.mov ticked in its column, with a new report that gives the same path an `archiveFolder` of "Trip". At present the path stays in `selected_` and goes with the ordinary move. Under the new rule it leaves `selected_` and isn't added to `selectedArchive_`. I don't want to carry the tick over to the other set, because a choice made under one question isn't consent to the other. The person can tick it again in the archive section.

The place to reconcile is `rebuild()`, right after `pairs` is built from the new report. That is where the sheet finds out that its lists are out of date, and both sections are built from the same `pairs` just below. When the report equals the one on screen, `rebuild()` returns early. That is harmless, since ticks are made on boxes built from that same report and so already agree with it.

I considered leaving the sets alone and filtering them wherever they are read. The count, the confirmation, the archive folder names and the move would then each need the same filter, and one forgotten place would bring back the mismatch. I also considered filtering in `refresh()`, but `startMove` takes a reference to one of the sets and probably refreshes before it has copied those paths. Trimming the sets there could change the argument under it, so `rebuild()` is the safer place.

The rule for what can be ticked already exists twice. The "All of this disk" handler and the column loop in `refresh()` each walk the pairs and test for no `archiveFolder`, the right disk and an empty `usedBy`. Writing it a third time would invite the three to drift apart. I put it into one helper, `tickableByDisk`, which returns the tickable paths grouped by disk for either section, and all three places use it. A second helper, `keepTickable`, merges those groups and intersects a tick set with them.

Grouping by disk suits `refresh()` too. At present the inner loop goes through all pairs once for each column. With the groups made once before the loop, each column only looks up its own disk. A disk without tickable copies has no entry, so `value(column.disk)` gives an empty set, and the existing `isEmpty()` tests keep its box disabled and unticked. The handler behaves as before: it still reads the report at the time of the click and still includes the copies to check, because the helper doesn't look at `toCheck`.

A missing report needs a decision. `allCopies` gives an empty list for it, so both sets are emptied. I could keep the ticks in case a report comes back, but meanwhile the person would have a choice with no visible rows behind it. For something that moves files, I prefer a tick to have to be made again over one that waits unseen. The cost is that a report withdrawn and then restored comes back unticked.

The confirmations need care as well, because trimming creates a case they didn't have. The default questions block in an event loop of their own, so the store can deliver a new report while one is open. Both functions check for an empty set before asking, but not after. Without a second check, a report that removes the last ticked copy during the question would lead `startMove` to run on an empty set and probably end with a result line about zero copies. So each function keeps the answer in `confirmed` and starts the move only if its set still has something in it.

If only some of the ticks disappear during the question, the move goes ahead with the rest. For example, the person confirms 3 copies, the report loses one of them meanwhile, and `startMove` gets 2. I don't ask again, because the remaining copies were all part of what was confirmed and the smaller move does nothing the person didn't agree to. The question shown keeps its original count, as it has already been asked.

The end of a move should stay consistent. The store's report is then pruned of the copies that are gone, which probably rebuilds the sheet before `finishMove` subtracts the requested paths. Trimming those ticks slightly earlier gives the same final sets. Ticks in the other section remain as long as their copies are still tickable there, and I see no need to touch that method.

Tests can set a report on the store, tick boxes and then set another report. They should pin that a path still offered stays in `selected()`, that a path missing from the new report leaves it, that a path with a new `usedBy` entry leaves it, and that a path turned into an archive copy ends up in neither set. The mirror cases apply to `selectedArchive()`. One more test can replace the report from inside the `confirmMove` seam. With one copy left, the `trash` seam should get exactly that path, and with none left it shouldn't be called and `isMoving()` should stay false. A click on "All of this disk" should still skip used copies and include those to check.

@@ -60,6 +60,32 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Gives the paths that can be ticked in one of the two parts of the sheet, by disk: the archive
+// section when archive is true, the disk columns otherwise. Copies used by a library are left out,
+// those still to check are not. A disk with nothing to tick has no entry.
+QHash<QString, QSet<QString>> tickableByDisk(const QList<DuplicatesSheet::Pair>& pairs,
+                                             bool archive) {
+    QHash<QString, QSet<QString>> byDisk;
+    for (const DuplicatesSheet::Pair& pair : pairs) {
+        const DuplicateCopy& copy = pair.copy;
+        if (copy.archiveFolder.has_value() == archive && copy.usedBy.isEmpty()) {
+            byDisk[copy.disk].insert(copy.path);
+        }
+    }
+    return byDisk;
+}
+
+// Takes out of ticked the paths that can't be ticked in that part of the sheet: with a and b
+// ticked and only b and c tickable, b is left. Nothing is ever added.
+void keepTickable(QSet<QString>& ticked, const QList<DuplicatesSheet::Pair>& pairs, bool archive) {
+    const QHash<QString, QSet<QString>> byDisk = tickableByDisk(pairs, archive);
+    QSet<QString> tickable;
+    for (const QSet<QString>& paths : byDisk) {
+        tickable.unite(paths);
+    }
+    ticked.intersect(tickable);
 }
 
 // A scroll area that lets the panel behind it show through.
@@ -429,8 +455,9 @@
 }
 
 // Replaces the lists only when the report differs from the one on screen; an equal one keeps the
-// widgets, and with them their scroll positions. The ticks survive a rebuild because they are kept
-// as paths and not in the boxes.
+// widgets, and with them their scroll positions. The ticks are kept as paths and not in the boxes,
+// so those of copies that can still be ticked in the same part of the sheet survive a rebuild. The
+// others are dropped, as no box would be left to take them back.
 void DuplicatesSheet::rebuild() {
     const std::optional<DuplicateReport> now = report();
     if (shown_ && *shown_ == now) {
@@ -451,6 +478,11 @@
     delete diskScroll_;
     diskScroll_ = nullptr;
     const QList<Pair> pairs = allCopies(now);
+    // A copy can have left the report, come into use by a library, or changed between the archive
+    // and the rest. Its tick isn't carried over to the other set, whose button asks another
+    // question. Without a report both sets end up empty, like the lists.
+    keepTickable(selected_, pairs, false);
+    keepTickable(selectedArchive_, pairs, true);
     buildArchiveSection(pairs);
     buildColumns(pairs);
     // The columns are new and their free space lines hidden, so the question is asked again for
@@ -704,15 +736,11 @@
         // from. Copies in use by a library are passed over, as their own boxes can't be ticked;
         // those still to check are included. The single refresh() at the end then sets the boxes.
         connect(shown.all, &QCheckBox::clicked, this, [this, disk](bool on) {
-            for (const Pair& pair : allCopies(report())) {
-                if (!pair.copy.archiveFolder && pair.copy.disk == disk &&
-                    pair.copy.usedBy.isEmpty()) {
-                    if (on) {
-                        selected_.insert(pair.copy.path);
-                    } else {
-                        selected_.remove(pair.copy.path);
-                    }
-                }
+            const QSet<QString> paths = tickableByDisk(allCopies(report()), false).value(disk);
+            if (on) {
+                selected_.unite(paths);
+            } else {
+                selected_.subtract(paths);
             }
             refresh();
         });
@@ -819,15 +847,11 @@
         const bool used = usedLines_.contains(it.key());
         box->setEnabled(!used && !moving_);
     }
+    // Gathered once for all columns, so the pairs aren't gone through again for each disk.
+    const QHash<QString, QSet<QString>> tickable = tickableByDisk(pairs, false);
     for (const Column& column : std::as_const(columns_)) {
         // The copies of this disk that can be ticked: outside the archive and used by no library.
-        QSet<QString> deletable;
-        for (const Pair& pair : pairs) {
-            if (!pair.copy.archiveFolder && pair.copy.disk == column.disk &&
-                pair.copy.usedBy.isEmpty()) {
-                deletable.insert(pair.copy.path);
-            }
-        }
+        const QSet<QString> deletable = tickable.value(column.disk);
         column.all->setEnabled(!deletable.isEmpty() && !moving_);
         // Ticked when the selection contains the whole of deletable: with a and b deletable and a
         // alone selected, it is off. The test for empty is needed because an empty set is
@@ -882,7 +906,10 @@
     if (moving_ || selected_.isEmpty()) {
         return;
     }
-    if (seams_.confirmMove(int(selected_.size()))) {
+    const bool confirmed = seams_.confirmMove(int(selected_.size()));
+    // A new report can come in while the question is open, and rebuild() then drops the ticks it no
+    // longer allows. What is left of them moves; with nothing left there is no move to start.
+    if (confirmed && !selected_.isEmpty()) {
         startMove(selected_);
     }
 }
@@ -893,8 +920,10 @@
     }
     // The folders are read from the current report for the ticked paths, so the question names
     // where the copies are.
-    if (seams_.confirmArchive(int(selectedArchive_.size()),
-                              archiveFolders(allCopies(report()), selectedArchive_))) {
+    const bool confirmed = seams_.confirmArchive(
+        int(selectedArchive_.size()), archiveFolders(allCopies(report()), selectedArchive_));
+    // Tested again for the same reason as in confirmAndMove().
+    if (confirmed && !selectedArchive_.isEmpty()) {
         startMove(selectedArchive_);
     }
 }
